`corvane-cli airfoil check` judges each file on its own. A root and a tip can therefore both come out cuttable, with exit code 0, although the generator will not cut them together, for example because their point counts differ.

Add a `--pair` option that takes two files, the root and then the tip, and reports after their usual reports whether they can be cut together. Print `CutTogether=yes` or `CutTogether=no`, with a `PairProblem=` line for each reason, and exit with 1 when they cannot. Any other number of files with `--pair` is refused. Without `--pair`, output and exit codes stay as they are.

`check` walks over the files it is given, prints a report for each one and counts `failures`. The exit code depends on that count alone: 0 when no file failed, 1 otherwise. Nothing in the loop carries a file's verdict over to the next file, so the command has no way to say anything about two files as a pair.

That is a real gap for a tapered wing, where one airfoil is the root and another is the tip. The generator has conditions on the pair as well as on each file. `kDatCountsDiffer` is the message for files of unequal length, and `correspondenceProblems` lists why a root and a tip with equal point counts still do not match. Today a user can check both files, see both pass, and learn about the mismatch only when generating.

Take root.dat with 81 points and tip.dat with 101 points, each a sound outline. At present `airfoil check root.dat tip.dat` prints both verdicts, `failures` stays 0 and the command returns 0. With `--pair` the same two reports come first. They are followed by `CutTogether=no` and a `PairProblem=` line that holds the text of `kDatCountsDiffer` and then `(root.dat: 81 points, tip.dat: 101 points)`. The exit code becomes 1.

I want an explicit option rather than a comparison whenever two files happen to be given. `airfoil check` accepts any list of files, and two downloads checked side by side need not belong to one wing. An automatic comparison would turn an exit code of 0 into 1 for people who only want two separate answers. The option also fixes the meaning of the order: the first file is the root and the second is the tip, which is the order of the parameters of `correspondenceProblems`.

A separate subcommand with `--root` and `--tip` would be the other natural shape, since `prepare` already names its inputs that way. It would have to repeat the reading, the handling of the two-surface layout and the printing that `check` already does for each file. A flag on `check` reuses all of that, and the pair's result simply follows the two reports.

To compare the files after the loop I need their verdicts, so `check` keeps the `ProfileVerdict` of every cuttable file in `cuttable`. The counter gives way to `refused`, a list of the paths that failed. Each of the three places that increment `failures` records the path instead, so the condition for exit code 0 without `--pair` is the same: no file failed. A single list serves both the exit code and the pair's reasons, and I do not have to keep a counter in step with it.

A pair with a bad member needs its own answer. An unreadable file has no verdict, and a two-surface file is reported as not cuttable before `v` exists, so there may be nothing to compare. In that case `reportPair` names each refused path with "cannot be cut as it stands" and leaves the comparison out. If tip.dat is unreadable, today's output ends with `Readable=no` and the exit code is 1. With `--pair` the exit code is still 1, and `CutTogether=no` and `PairProblem=tip.dat cannot be cut as it stands` follow. The detailed reason is already in that file's own report, so I do not repeat it.

This also makes the indexing safe. `check` refuses `--pair` unless `a.files.size()` is 2, and each file ends up in either `cuttable` or `refused`. When `refused` is empty, `cuttable` therefore holds exactly two verdicts in the order of the arguments, and `cuttable[0]` and `cuttable[1]` are the root and the tip.

The point counts have to be compared first, because `correspondenceProblems` is documented for a root and a tip of equal point counts. `pairProblems` calls it only when `root.points == tip.points`. For unequal counts I reuse `kDatCountsDiffer` instead of inventing a sentence, so the wording matches the program's existing message for this fault. That message names neither file, so I append both names and both counts. For equal counts I pass the messages on as they are, since they already name both files and the fix.

The wrong number of files is handled the way the command line handles its other usage errors: `printMessage` and a return value of 1. The test comes before the loop, so a call such as `airfoil check --pair root.dat` prints no report that could be mistaken for a result. I do not make the parser limit the number of files, because the limit applies only with `--pair` and plain `check` must go on accepting a longer list.

For the output I keep the `Name=value` form of the other lines. The reasons get the key `PairProblem` because `Problem` already belongs to a single file's report. If the pair's reasons used the same key, a script reading the output could attribute them to the tip, whose report comes directly before. `CutTogether` appears only with `--pair`, so existing readers of the output meet no new line. The opening comment of the file describes the command's usage, so it has to mention the option too.

Tests should pin down a matching pair (`CutTogether=yes`, exit code 0) and two cuttable files of unequal length (both counts in the message, exit code 1). They should also cover a pair of equal length that does not correspond, for instance a root that meets the upper surface first and a tip that meets the lower one first. `correspondenceProblems` probably rejects that pair, which still has to be checked. Further cases are a pair with one unreadable file and `--pair` with one and with three files. Finally, the unequal pair without `--pair` should still return 0 and print no `CutTogether` line.

@@ -1,6 +1,7 @@
-// corvane-cli airfoil check FILE... / airfoil prepare --root F --tip F --points N --out-root F
-// --out-tip F [--lower-first]: what a downloaded airfoil file holds, and a root and tip pair
-// resampled so that the generator takes them together.
+// corvane-cli airfoil check [--pair] FILE... / airfoil prepare --root F --tip F --points N
+// --out-root F --out-tip F [--lower-first]: what a downloaded airfoil file holds, whether a
+// root and a tip can be cut together as they stand, and a root and tip pair resampled so that
+// the generator takes them together.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,14 +31,47 @@
     return std::nullopt;
 }
 
-int check(const std::vector<std::string>& files) {
-    int failures = 0;
-    for (const std::string& path : files) {
+struct CheckArgs {
+    std::vector<std::string> files;
+    bool pair = false;  // the two files are the root and the tip of one wing
+};
+
+// Why a root and a tip, each cuttable on its own, cannot be cut together; empty when they can.
+std::vector<std::string> pairProblems(const ProfileVerdict& root, const ProfileVerdict& tip) {
+    // The outlines are compared only at equal point counts; unequal ones are the whole reason.
+    if (root.points == tip.points) return correspondenceProblems(root, tip);
+    return {std::string(kDatCountsDiffer) + " (" + root.file + ": " +
+            std::to_string(root.points) + " points, " + tip.file + ": " +
+            std::to_string(tip.points) + " points)"};
+}
+
+// The pair's lines, below the reports of its two files: `cuttable` holds the verdicts of the
+// files that can be cut, `refused` the paths of the others. True when the pair can be cut.
+bool reportPair(const std::vector<ProfileVerdict>& cuttable,
+                const std::vector<std::string>& refused) {
+    std::vector<std::string> problems;
+    for (const std::string& path : refused)
+        problems.push_back(path + " cannot be cut as it stands");
+    if (problems.empty()) problems = pairProblems(cuttable[0], cuttable[1]);
+    std::cout << "CutTogether=" << (problems.empty() ? "yes" : "no") << '\n';
+    for (const std::string& p : problems) std::cout << "PairProblem=" << p << '\n';
+    return problems.empty();
+}
+
+int check(const CheckArgs& a) {
+    if (a.pair && a.files.size() != 2) {
+        printMessage("--pair takes exactly two files, the root and then the tip");
+        return 1;
+    }
+    // Every file ends up in one of the two, in the order given.
+    std::vector<ProfileVerdict> cuttable;
+    std::vector<std::string> refused;
+    for (const std::string& path : a.files) {
         std::cout << "File=" << path << '\n';
         std::optional<AirfoilFile> file = readReported(path);
         if (!file) {
             std::cout << "Readable=no\n";
-            ++failures;
+            refused.push_back(path);
             continue;
         }
         if (file->layout == AirfoilLayout::TwoSurface) {
@@ -55,7 +89,7 @@
                 problem = e.what();
             }
             std::cout << "Cuttable=no\nProblem=" << problem << '\n';
-            ++failures;
+            refused.push_back(path);
             continue;
         }
         // The generator's verdict decides; the surfaces are measured only where the outline
@@ -71,10 +105,14 @@
             std::cout << formatFileFacts(*file);
         }
         std::cout << formatVerdict(v);
-        if (!v.cuttable()) ++failures;
-    }
+        if (v.cuttable())
+            cuttable.push_back(v);
+        else
+            refused.push_back(path);
+    }
+    const bool together = !a.pair || reportPair(cuttable, refused);
     std::cout.flush();
-    return failures == 0 ? 0 : 1;
+    return refused.empty() && together ? 0 : 1;
 }
 
 struct PrepareArgs {
@@ -143,10 +181,13 @@
     CLI::App* cmd = app.add_subcommand("airfoil", "check airfoil files, prepare root and tip");
     cmd->require_subcommand(1);
 
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto checkArgs = std::make_shared<CheckArgs>();
     CLI::App* checkCmd = cmd->add_subcommand("check", "layout, points, edges and thickness");
-    checkCmd->add_option("files", *files, "airfoil files")->required();
-    checkCmd->callback([&runner, files] { runner = [files] { return check(*files); }; });
+    checkCmd->add_option("files", checkArgs->files, "airfoil files")->required();
+    checkCmd->add_flag("--pair", checkArgs->pair,
+                       "two files, root then tip: also check that they can be cut together");
+    checkCmd->callback(
+        [&runner, checkArgs] { runner = [checkArgs] { return check(*checkArgs); }; });
 
     auto args = std::make_shared<PrepareArgs>();
     CLI::App* prep = cmd->add_subcommand("prepare", "resample root and tip to one point count");
